The hostile-file tests cover too few hostile things. The refusal checks try only a FIFO and a link to one, never a device, a folder, a dangling link or a link to itself. Both bombs that are read directly are header-only JPEGs, which have no picture to decode anyway. Names that are not UTF-8 are not checked for reading, hashing or link resolution on their own, and no test has a folder of bad images alone.

Please cover these, including such things replacing a seen reference before a save. Existing checks must stay; test functions may be renamed.

These tests guard the promise that a reference folder cannot hang the program or exhaust its memory, whatever is in it. The present cases are sound but narrow. Some are written around one example, with the fixture spelled out inline, so trying a second example means copying the setup. I want to widen the examples and share the setup, without changing what the existing checks demand.

The clearest gap is in `fifoIsNoReference`. It makes one FIFO and one link to it, then checks `OpenReferenceFile` on the link and `ReadReference` on the FIFO. The contract of `OpenReferenceFile` is wider: it opens a path only if it is a regular file once links are followed, and it never waits. A link to `/dev/zero` is a different danger from a FIFO, because it opens at once and then never ends. A folder named `picture.jpg`, a link to a missing target and a link to itself each fail in a different way in the system calls.

I therefore put the kinds in one table, `kNotFiles`, and add a helper, `PutNotFile`, that creates any of them under a given path. The table drives `onlyFilesAreReferences`, which runs every kind through `OpenReferenceFile`, `FileName::OpenRegular`, `ReadReference` and `FileName::ContentSha256`. The limit of 1000 ms over all the calls together stays. For the FIFO, the present lines ask two questions of two paths; the new lines ask four questions of the same path, `picture.jpg`.

I leave `ContentHash` out of that test. Its description says only that the result is empty when the file cannot be read, while `ContentSha256` speaks explicitly of a regular file. One probably calls the other, but an expectation about a FIFO should rest on the contract that states it. `ContentHash` gets a positive check elsewhere, where its promise to identify a picture whatever its name applies directly.

The session half of the FIFO test becomes a test of its own, `sessionPassesOverWhatIsNoFile`. Its folder now holds all six kinds as `1.jpg` to `6.jpg`, beside the good `z.png`. The check is still that the image shown is `z.png` and that destroying the session takes less than 1000 ms. The helper also leaves a `.pipe` file as the target of one link, whose suffix is not an image's, so it should not matter to the scan.

The bomb test has a subtler weakness. `JpegHeader` produces a file with a frame header and no image data, so `ReadReference` would very likely return a null image for it even if nobody weighed the declared size. The time and memory checks still have value, but the null result proves little. A file that is complete and decodable, and is refused only for its size, is a stronger example.

`PngDeclaring(20000, 20000)` already builds such a file: every row is present, deflated from one row at a time. It declares 400,000,000 pixels, which is 1.6 GB at four bytes each, against a `MemoryBudget` of 512 MiB. The folder test already counts it among the unreadable images, so its refusal is established behaviour. `bombIsSkipped` becomes data-driven, with the two JPEG headers and this PNG, and each row keeps the limits of 1000 ms and 100 MiB of peak growth. The PNG is built in the data function, before the timer and the memory reading start, so the cost of deflating it is not charged to the reader.

The budget table also knows only JPEGs, because its first column is a boolean named `progressive`. I turn that column into a format name and add two PNG rows. At a side of 40000, the declared size is 40000 × 30000, or 1,200,000,000 pixels, which is over 512 MiB even at one byte per pixel. At a side of 8000 it is 48,000,000 pixels, or 192,000,000 bytes at four bytes each, which is well under. I keep both far from the limit so that the rows do not depend on how many bytes per pixel the weighing assumes.

Deflating 1.2 billion pixels for a check that needs only the declared size would be wasteful. So I split the PNG builder: `PngAround` frames whatever data it is given with the signature and the `IHDR`, `IDAT` and `IEND` chunks, and `PngDeclaring` deflates the white rows and passes them on. With empty data, `PngAround` gives the PNG counterpart of `JpegHeader`. Both now live in the anonymous namespace with the other helpers, and the comment about reference folders in a hostile environment, which today sits above the PNG builder, moves to the class it describes.

For names, the round-trip test checks `FromNative` and `ToNative` but not `IsUtf8`, even though its `utf8` column already holds the expected answer. One comparison closes that. For `caf\xe9.jpg` the text carries an escape for the byte `0xE9`, so `IsUtf8` must return false, while plain ASCII must return true. A separate test, `oddNamesAreReadLikeOthers`, then uses a real file with such a name: it must open, a 60 × 40 picture read into a 30 × 30 box must come out as 30 × 20, and `Canonical` must follow a plainly named link back to its exact bytes.

The hash checks there decode the hex and compare it with the raw SHA-256 from `QCryptographicHash`, so they do not depend on the case of the digits. The expected path starts from the canonical path of the temporary folder, because that folder may itself be reached through a link; otherwise `Canonical` could be right and the comparison still fail. A missing name must give an empty canonical path.

The folder test with the odd name writes its four bad images inline: `broken.jpg`, `empty.png`, `bomb.jpg` and `huge.png`. I move them, with `notes.txt`, into `PutBadImages` and use the same set alone in `nothingButBadImages`. There `NothingToShow` must arrive with the session's folder, and `Shown` must never have fired. I do not repeat the skipped count in that test, since the window's note already pins it at four for the same files. `GreenPng` returns empty bytes when encoding fails, and its callers check for that, so the old check on `save` is not lost.

Finally, `savedReferenceIsTheOneSeen` replaces the file with another picture or a FIFO, or leaves it deleted. Its FIFO row gives way to a loop over `kNotFiles`, which still contains the FIFO. The expectation is unchanged: the sheet shows the blue that was seen and the save finishes within 10000 ms. For a link to `/dev/zero`, a save that reread the path could read without end, and the kept copy is what should prevent that. The price is five more saves of full sheets, which I accept because the save is where a hang would cost a user the whole practice.

I leave out a file without read permission, since a test run as root can read it anyway and the row would then fail or need skipping. I also leave out a socket, because its path has a short length limit that a deep temporary folder could exceed. The program itself does not change, so each new expectation rests on a documented contract or on behaviour that an existing check already relies on.

@@ -7,6 +7,7 @@
 #include "references/ReferenceSession.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
@@ -45,11 +46,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
-} // namespace
-
-// Reference folders as a hostile environment makes them.
-// A grey PNG of the given size whose rows are all white, its data deflated from one row at a time.
-static QByteArray PngDeclaring(int width, int height)
+
+// A grey PNG that declares the given size around its deflated rows, which may be missing.
+QByteArray PngAround(int width, int height, const QByteArray& deflated)
 {
     const auto chunk = [](const char* type, const QByteArray& data) {
         QByteArray out;
@@ -62,6 +61,12 @@
     QByteArray header;
     QDataStream(&header, QIODevice::WriteOnly) << quint32(width) << quint32(height) << quint8(8) << quint8(0)
                                                  << quint8(0) << quint8(0) << quint8(0);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflated) + chunk("IEND", {});
+}
+
+// A grey PNG of the given size whose rows are all white, its data deflated from one row at a time.
+QByteArray PngDeclaring(int width, int height)
+{
     z_stream z{};
     deflateInit(&z, 9);
     QByteArray row(width + 1, char(0xFF)), deflated;
@@ -79,81 +84,167 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflated) + chunk("IEND", {});
-}
-
+    return PngAround(width, height, deflated);
+}
+
+// What may stand under an image's name and is no regular file, even with links followed.
+const char* const kNotFiles[] = {"fifo",            "link to a fifo", "link to a device",
+                                 "link to nothing", "link to itself", "folder"};
+
+// Puts a thing of one of those kinds under the path.
+void PutNotFile(const QString& path, const QString& kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto link = [&name](const QByteArray& target) { return ::symlink(target.constData(), name.constData()); };
+    if (kind == "fifo") {
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else if (kind == "link to a fifo") {
+        const QByteArray fifo = name + ".pipe";
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QCOMPARE(link(fifo), 0);
+    } else if (kind == "link to a device") {
+        QCOMPARE(link("/dev/zero"), 0);
+    } else if (kind == "link to nothing") {
+        QCOMPARE(link(name + ".gone"), 0);
+    } else if (kind == "link to itself") {
+        QCOMPARE(link(name), 0);
+    } else {
+        QCOMPARE(kind, QString("folder"));
+        QVERIFY(QDir().mkdir(path));
+    }
+}
+
+// Four images that cannot be read, and a text that is no image.
+void PutBadImages(const QTemporaryDir& dir)
+{
+    WriteText(dir.filePath("broken.jpg"), "not a picture");
+    WriteText(dir.filePath("empty.png"), "");
+    WriteText(dir.filePath("bomb.jpg"), JpegHeader(true, 40000, 40000, 1));
+    WriteText(dir.filePath("notes.txt"), "not an image, and not counted");
+    WriteText(dir.filePath("huge.png"), PngDeclaring(20000, 20000)); // 1.6 GB to decode
+}
+
+// A green 60 × 40 picture as a PNG; empty when it cannot be encoded.
+QByteArray GreenPng()
+{
+    QImage good(60, 40, QImage::Format_RGB32);
+    good.fill(qRgb(0, 160, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return good.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Writes a file whose name Qt may not be able to spell.
+void WriteNative(const QByteArray& name, const QByteArray& bytes)
+{
+    FILE* file = std::fopen(name.constData(), "wb");
+    QVERIFY(file);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    std::fclose(file);
+    QCOMPARE(written, size_t(bytes.size()));
+}
+} // namespace
+
+// Reference folders as a hostile environment makes them.
 class TestHostile : public QObject
 {
     Q_OBJECT
 
 private slots:
     // What a file declares is weighed before it is decoded: a progressive JPEG keeps every
-    // coefficient of the whole image, a baseline one decodes small.
+    // coefficient of the whole image, a baseline one decodes small, a PNG takes all its pixels.
     void declaredSizeAgainstTheBudget_data()
     {
-        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("components");
         QTest::addColumn<bool>("over");
-        QTest::newRow("progressive grey bomb") << true << 40000 << 1 << true;
-        QTest::newRow("progressive colour bomb") << true << 40000 << 3 << true;
-        QTest::newRow("progressive photo") << true << 4000 << 3 << false;
-        QTest::newRow("large baseline photo") << false << 12000 << 3 << false;
+        QTest::newRow("progressive grey bomb") << "progressive" << 40000 << 1 << true;
+        QTest::newRow("progressive colour bomb") << "progressive" << 40000 << 3 << true;
+        QTest::newRow("progressive photo") << "progressive" << 4000 << 3 << false;
+        QTest::newRow("large baseline photo") << "baseline" << 12000 << 3 << false;
+        QTest::newRow("grey PNG bomb") << "png" << 40000 << 1 << true;
+        QTest::newRow("large grey PNG") << "png" << 8000 << 1 << false;
     }
     void declaredSizeAgainstTheBudget()
     {
-        QFETCH(bool, progressive);
+        QFETCH(QString, format);
         QFETCH(int, side);
         QFETCH(int, components);
         QFETCH(bool, over);
-        QByteArray bytes = JpegHeader(progressive, side, side * 3 / 4, components);
+        QByteArray bytes = format == "png" ? PngAround(side, side * 3 / 4, {})
+                                           : JpegHeader(format == "progressive", side, side * 3 / 4, components);
         QBuffer file(&bytes);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(OverBudget(file, QSize(side, side * 3 / 4)), over);
     }
 
-    // The bomb itself, grey and colour, in a folder: refused at once, the memory never grows.
-    void jpegBombIsSkipped()
-    {
-        QTemporaryDir dir;
-        for (int components : {1, 3}) {
-            const QString path = dir.filePath(QString("bomb%1.jpg").arg(components));
-            WriteText(path, JpegHeader(true, 40000, 40000, components));
-            const qint64 before = PeakKiB();
-            QElapsedTimer timer;
-            timer.start();
-            QVERIFY(ReadReference(path, QSize(1000, 1000)).isNull());
-            QVERIFY(timer.elapsed() < 1000);
-            QVERIFY2(PeakKiB() - before < 100 * 1024, qPrintable(QString::number(PeakKiB() - before)));
-        }
-    }
-
-    // A FIFO, by a link or by itself, is no reference: nothing waits on it.
-    void fifoIsNoReference()
-    {
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath("pipe");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The bombs themselves, in a folder: refused at once, the memory never grows. The PNG holds
+    // its whole picture, so only the size it declares speaks against it.
+    void bombIsSkipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("progressive grey") << "grey.jpg" << JpegHeader(true, 40000, 40000, 1);
+        QTest::newRow("progressive colour") << "colour.jpg" << JpegHeader(true, 40000, 40000, 3);
+        QTest::newRow("whole PNG") << "white.png" << PngDeclaring(20000, 20000);
+    }
+    void bombIsSkipped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        WriteText(path, bytes);
+        const qint64 before = PeakKiB();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(ReadReference(path, QSize(1000, 1000)).isNull());
+        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY2(PeakKiB() - before < 100 * 1024, qPrintable(QString::number(PeakKiB() - before)));
+    }
+
+    // What is no regular file, by a link or by itself, is no reference: nothing waits on it.
+    void onlyFilesAreReferences_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kNotFiles)
+            QTest::newRow(kind) << kind;
+    }
+    void onlyFilesAreReferences()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.jpg");
+        PutNotFile(path, kind);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!OpenReferenceFile(path));
+        QVERIFY(!FileName::OpenRegular(path));
+        QVERIFY(ReadReference(path, QSize(100, 100)).isNull());
+        QVERIFY(FileName::ContentSha256(path).isEmpty());
+        QVERIFY(timer.elapsed() < 1000);
+    }
+
+    // A session of a folder with all of them shows the one good image, and ends at once.
+    void sessionPassesOverWhatIsNoFile()
+    {
+        QTemporaryDir dir;
         QDir(dir.path()).mkdir("refs");
-        QCOMPARE(::symlink(QFile::encodeName(fifo).constData(),
-                           QFile::encodeName(dir.filePath("refs/link.jpg")).constData()),
-                 0);
+        int count = 0;
+        for (const char* kind : kNotFiles)
+            PutNotFile(dir.filePath(QString("refs/%1.jpg").arg(++count)), kind);
         QImage good(60, 40, QImage::Format_RGB32);
         good.fill(Qt::green);
         QVERIFY(good.save(dir.filePath("refs/z.png")));
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!OpenReferenceFile(dir.filePath("refs/link.jpg")));
-        QVERIFY(ReadReference(fifo, QSize(100, 100)).isNull());
-        QVERIFY(timer.elapsed() < 1000);
-
-        // A session of the folder shows the good image, and ends at once.
         auto session = std::make_unique<TReferenceSession>(dir.filePath("refs"), 1);
         QSignalSpy shown(session.get(), &TReferenceSession::Shown);
         session->Next();
         QVERIFY(shown.wait(10000));
         QCOMPARE(shown[0][0].toString(), dir.filePath("refs/z.png"));
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         session.reset();
         QVERIFY(timer.elapsed() < 1000);
     }
@@ -182,8 +273,46 @@
         QFETCH(bool, utf8);
         const QString text = FileName::FromNative(name);
         QCOMPARE(FileName::ToNative(text), name);
+        QCOMPARE(FileName::IsUtf8(text), utf8);
         if (utf8)
             QCOMPARE(text, QString::fromUtf8(name));
+    }
+
+    // A file whose name is not UTF-8 is opened, read, hashed and found through a link like any other.
+    void oddNamesAreReadLikeOthers()
+    {
+        QTemporaryDir dir;
+        const QByteArray png = GreenPng();
+        QVERIFY(!png.isEmpty());
+        const QByteArray odd = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/caf\xe9.png";
+        WriteNative(odd, png);
+        const QString path = FileName::FromNative(odd);
+        QVERIFY(OpenReferenceFile(path) != nullptr);
+        const QImage read = ReadReference(path, QSize(30, 30));
+        QCOMPARE(read.size(), QSize(30, 20));
+        QVERIFY(Near(read.pixel(15, 10), qRgb(0, 160, 0)));
+        const QByteArray sha256 = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+        QCOMPARE(QByteArray::fromHex(ContentHash(path)), sha256);
+        QCOMPARE(QByteArray::fromHex(FileName::ContentSha256(path)), sha256);
+
+        const QString link = dir.filePath("link.png");
+        QCOMPARE(::symlink(odd.constData(), QFile::encodeName(link).constData()), 0);
+        QCOMPARE(FileName::ToNative(FileName::Canonical(link)), odd);
+        QVERIFY(FileName::Canonical(dir.filePath("missing.png")).isEmpty());
+    }
+
+    // A folder of bad images alone: the session says that it has nothing to show.
+    void nothingButBadImages()
+    {
+        QTemporaryDir dir;
+        PutBadImages(dir);
+        TReferenceSession session(dir.path(), 1);
+        QSignalSpy shown(&session, &TReferenceSession::Shown);
+        QSignalSpy nothing(&session, &TReferenceSession::NothingToShow);
+        session.Next();
+        QTRY_VERIFY_WITH_TIMEOUT(!nothing.isEmpty(), 10000);
+        QCOMPARE(nothing[0][0].toString(), session.Folder());
+        QVERIFY(shown.isEmpty());
     }
 
     // A folder whose only good image has a name that is not UTF-8 shows it, says once how many
@@ -193,21 +322,11 @@
     {
         TFormFixture f;
         QTemporaryDir dir;
-        QImage good(60, 40, QImage::Format_RGB32);
-        good.fill(qRgb(0, 160, 0));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(good.save(&buffer, "PNG"));
+        const QByteArray png = GreenPng();
+        QVERIFY(!png.isEmpty());
         const QByteArray folder = QFile::encodeName(dir.path());
-        FILE* odd = std::fopen(folder + "/caf\xe9.jpg", "wb"); // Qt cannot name it
-        QVERIFY(odd && std::fwrite(png.constData(), 1, size_t(png.size()), odd) == size_t(png.size()));
-        std::fclose(odd);
-        WriteText(dir.filePath("broken.jpg"), "not a picture");
-        WriteText(dir.filePath("empty.png"), "");
-        WriteText(dir.filePath("bomb.jpg"), JpegHeader(true, 40000, 40000, 1));
-        WriteText(dir.filePath("notes.txt"), "not an image, and not counted");
-        WriteText(dir.filePath("huge.png"), PngDeclaring(20000, 20000)); // 1.6 GB to decode
+        WriteNative(folder + "/caf\xe9.jpg", png); // Qt cannot name it
+        PutBadImages(dir);
         f.Form->OpenReferences(dir.path(), false);
         TReferenceWindow* window = f.Form->ReferenceWindow();
         QTRY_VERIFY(!window->View().isNull());
@@ -225,12 +344,14 @@
     }
 
     // The reference sheet shows what was seen: a reference file replaced, by another picture or
-    // by a FIFO, or deleted after its drawing changes nothing, and the save never waits on it.
+    // by what is no file, or deleted after its drawing changes nothing, and the save never waits
+    // on it.
     void savedReferenceIsTheOneSeen_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("another picture") << "picture";
-        QTest::newRow("a FIFO") << "fifo";
+        for (const char* kind : kNotFiles)
+            QTest::newRow(kind) << kind;
         QTest::newRow("deleted") << "deleted";
     }
     void savedReferenceIsTheOneSeen()
@@ -253,8 +374,8 @@
             QImage other(80, 60, QImage::Format_RGB32);
             other.fill(qRgb(220, 0, 0));
             QVERIFY(other.save(path, "PNG"));
-        } else if (change == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (change != "deleted") {
+            PutNotFile(path, change);
         }
         QElapsedTimer timer;
         timer.start();
